When a world or overlay drawer calls RemoveDrawer on another drawer while a frame is being drawn, the removed one is still called later in that frame, possibly after its captured data is gone. It must not be called once removed, nor included in lastDrawnCount.

RenderFrame copies m_Drawers into the local vector drawers, so that a callback may add or remove drawers during the frame. The copy protects the iteration, but it also means that a removal has no effect until the next frame. World drawers are pushed into world with their draw function and overlays are collected as pointers into the copy, and both loops then call everything they hold without looking at m_Drawers again. An owner that calls RemoveDrawer and then frees what its callback captured can therefore have that callback run on dead data.

I want to keep the copy, because a callback that removes itself must not have its own std::function destroyed while it runs. Iterating m_Drawers directly would bring that problem back. Instead, each drawer's id is looked up in m_Drawers just before its call, and the drawer is skipped if the id is no longer there. World items mix renderers, tile maps and drawers, so Item needs to carry the id of its drawer. Ids start at 1, which leaves 0 free as the default for items that are not drawers, and the existing renderer and tile map items need no change. The lookup is linear, which should be fine because there are probably only a few drawers.

Take world drawer A at order 0, whose callback removes world drawer B at order 10, with nothing else in the world. Today both callbacks run and m_LastDrawn becomes 2, the size of world. With the check, A runs, B's id is no longer found, and m_LastDrawn is 1. The count has to come from the calls actually made, since lastDrawnCount is documented as the number of renderers and drawers drawn by the last frame.

A drawer that removes itself still completes its current call and, if it is a world drawer, is counted, because the lookup happens before the call. A drawer added during the frame still waits for the next one, because it is not in the copy. An overlay removed by a world drawer or by an earlier overlay is skipped too. Tests should pin down the A and B case with its count, the overlay case, and self-removal.

@@ -130,10 +130,12 @@
         int order;
         unsigned long long index;
         std::function<void(RenderContext&)> draw;
+        int drawerId = 0; // 0 for renderers and tile maps; drawer ids start at 1
     };
     std::vector<Item> world;
     std::vector<const Drawer*> overlays;
-    // Drawers are copied so one may add or remove drawers while the frame is drawn.
+    // Drawers are copied so one may add or remove drawers while the frame is drawn. An added one
+    // waits for the next frame; a removed one is not called any more.
     const std::vector<Drawer> drawers = m_Drawers;
     // Without an active camera the world is skipped, but overlays are still drawn, over black.
     if (camera) {
@@ -152,17 +154,27 @@
         // The pointer aims into the local copy, so it stays valid when a callback changes
         // m_Drawers.
         if (d.overlay) overlays.push_back(&d);
-        else if (camera) world.push_back({d.order, d.creationIndex, d.draw});
+        else if (camera) world.push_back({d.order, d.creationIndex, d.draw, d.id});
     }
     std::sort(world.begin(), world.end(),
               [](const Item& a, const Item& b) { return a.order != b.order ? a.order < b.order : a.index < b.index; });
-    for (const Item& item : world) item.draw(context);
-    m_LastDrawn = static_cast<int>(world.size());
+    // Asked right before each call, since any earlier callback may have removed the drawer.
+    const auto registered = [this](int id) {
+        return std::any_of(m_Drawers.begin(), m_Drawers.end(), [id](const Drawer& d) { return d.id == id; });
+    };
+    int drawn = 0;
+    for (const Item& item : world) {
+        if (item.drawerId != 0 && !registered(item.drawerId)) continue;
+        item.draw(context);
+        ++drawn;
+    }
+    m_LastDrawn = drawn;
 
     std::stable_sort(overlays.begin(), overlays.end(), [](const Drawer* a, const Drawer* b) {
         return a->order != b->order ? a->order < b->order : a->creationIndex < b->creationIndex;
     });
     for (const Drawer* d : overlays) {
+        if (!registered(d->id)) continue;
         // Each overlay starts unclipped, whatever clip the one before it left behind.
         context.ClearClip();
         d->draw(context);
